The clear-logs section of the GUI test stops too early. After the approved move it only opens the dialog with no known log left, so nothing covers a log that a tool writes again afterwards, which is the ordinary case once the game has been started again. Add that case: the preview must list just the new log and count it as selected, and cancelling must leave the log in place and the Trash stand-in unchanged. The closing check also claims that no preview is shown, yet it reads only the message text. It should fail if a list of logs opens.

The section builds its openings on each other, as the comment above `sectionClearLogs` says: a cancelled preview leaves both logs for the approved move, and the move leaves none for the last opening. The state after a move is therefore tested only with an empty result. A dialog that handled a single remaining log wrongly would pass everything here.

The missing situation is simple to describe. `RagePluginHook.log` and `ScriptHookV.log` have gone to the recycle folder, and then one tool writes its log again. I want an opening between the approved move and the final one, with a fresh `ScriptHookV.log` in the game folder and no `RagePluginHook.log`.

The preview record needs a little more detail for this. At present the cells of each row are appended to `seen.text`, behind the labels that `collectWindowText` gathered. A search in that string cannot tell a table cell from a sentence in the dialog, and a label may well name a log file. For a check on which log is listed, I keep the cells of each row in `rowTexts` as well. `seen.text` still receives the same cells with the same separators, so the searches that rely on it read the same string as before.

With the new file in place, the expected values are concrete. `seen.rows` is 1, `rowTexts` has one entry, and that entry contains `ScriptHookV.log`. If the dialog still listed the moved log too, `seen.rows` would be 2 and the check would fail. The present lines have no opening in this state, so neither outcome would show up in the report.

I also check for "Selected files: 1 of 1,". That the dialog fills the same sentence with other numbers is an inference from the "2 of 2" wording that the section already expects, and a new log should start out selected just as the first two probably do. This is worth pinning down, because a log that is listed but not selected would not be moved when the user approves.

Cancelling this opening must change nothing. For the game folder I use `holds` with the content just written, which is stricter than asking whether the file exists. For the Trash stand-in I compare `countEntries(recycle)` before and after. A comparison is better than a fixed number, because the folder already holds the two moved logs and may hold files from earlier work. The fresh content differs from the first `ScriptHookV.log`, so the two files cannot be confused.

I considered approving this opening instead of cancelling it. The recycle folder already contains a `ScriptHookV.log` at that point, so the result would depend on how the stand-in names a second file of the same name. That is a property of the test's replacement folder and not of the real Trash. The approved move is already covered with its contents, so I cancel here and remove the fresh log myself before the last opening.

The last opening has a weakness of its own. Its check text ends with "shows no preview", but the condition only looks for two sentences in `dialogScript().lastText`, which holds the text of the last dialog. Suppose a faulty dialog opened an empty preview first and then showed the message. The present condition is true, because the message came last. With the record cleared beforehand and a reading action queued, that preview would set `seen.rows` to 0, and the new check for -1 would fail. In the correct case the record keeps its -1.

The existing action cannot serve for that, because it also judges the default button and cancels. If the closing message happened to be one of the program's own dialogs, it would take the queued answer and be judged as if it were the preview. I therefore split the reading part into `readPreview`, and `inspectClearLogsPreview` calls it before its Cancel check. A dialog without a list leaves `rows` at -1, so the final check holds whichever kind of box carries the message.

An answer that no dialog takes is normally written as a FAIL line at the end of a section. In the last opening an untaken answer is the good outcome, so I call `dropLeftoverAnswers` with `LeftoverAnswers::DropQuietly` right after the message has been checked. I do not test its return value. That number would depend on whether the message box counts as one of the program's own dialogs, while the recorded row count answers the real question directly.

Clearing the record becomes a single assignment of a fresh `PreviewSeen`. It resets the text, the row count and the row texts together, and the last opening uses the same assignment because its action may never run. The assignment goes through `previewSeen()`, and the `seen` reference in the section refers to that same object, so the later checks read the current values.

Several comments have to follow. The head of the file and the comment above the section speak of three openings, the last opening says that no action is queued, and the clean-up note says that the move took both known logs. The report gains four new check lines, and the line about Cancel being the default button appears a second time, since the reading and cancelling action runs for two previews. The wording and conditions of the closing message check stay as they are.

@@ -1,6 +1,7 @@
-// The "--gui-test" section of the clear-logs dialog, opened three times from
-// the Troubleshooting view: its preview read and cancelled, approved, and
-// with no known log left. What it lists, what it moves and where to are read
+// The "--gui-test" section of the clear-logs dialog, opened four times from
+// the Troubleshooting view: its preview read and cancelled, approved, read
+// and cancelled again with one log written anew, and with no known log left.
+// What it lists, what it moves and where to are read
 // back from the game folder and from the test run's stand-in for the Trash.
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -28,6 +29,8 @@
 struct PreviewSeen {
     wxString text;
     int rows = -1;
+    // The cells read from each row, kept apart from the window's labels, which may name a log too.
+    std::vector<wxString> rowTexts;
 };
 
 // The static object lives for the whole run, because a dialog action gets only the dialog and
@@ -38,22 +41,32 @@
 }
 
 // Clears the record before filling it, so that nothing from an earlier preview can satisfy a
-// check. It ends by cancelling, which makes this opening the one without approval.
-void inspectClearLogsPreview(wxDialog* dialog) {
+// check. It only reads and leaves the dialog open.
+void readPreview(wxDialog* dialog) {
     PreviewSeen& seen = previewSeen();
-    seen.text.clear();
-    seen.rows = -1;
+    seen = PreviewSeen{};
     collectWindowText(dialog, seen.text);
     const std::vector<wxListCtrl*> lists = listControlsOf(dialog);
     if (!lists.empty()) {
         wxListCtrl* list = lists.front();
         seen.rows = list->GetItemCount();
         // Appends three cells of each row (columns 0, 1 and 3) to the window text, so that the
-        // section can search labels and table cells alike in one string.
-        for (int row = 0; row < seen.rows; ++row)
-            seen.text << " | " << list->GetItemText(row, 0) << " " << list->GetItemText(row, 1) << " "
-                      << list->GetItemText(row, 3);
+        // section can search labels and table cells alike in one string. The cells are also kept
+        // row by row, for the checks that must not be satisfied by a label.
+        for (int row = 0; row < seen.rows; ++row) {
+            wxString cells;
+            cells << list->GetItemText(row, 0) << " " << list->GetItemText(row, 1) << " "
+                  << list->GetItemText(row, 3);
+            seen.text << " | " << cells;
+            seen.rowTexts.push_back(cells);
+        }
     }
+}
+
+// Reads the preview and ends by cancelling, which makes an opening answered with it one without
+// approval.
+void inspectClearLogsPreview(wxDialog* dialog) {
+    readPreview(dialog);
     // The dialog's own Cancel (its progress row has one too, hidden until a move runs).
     auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
     recordResult(cancel && dialog->GetDefaultItem() == cancel, "Clear logs: Cancel is the default button of the preview");
@@ -74,8 +87,9 @@
 }  // namespace
 
 // Needs a game folder that already holds RagePluginHook.log, GTA5.exe and plugins/Rage.dll, since
-// only the other files are written here. The three openings build on each other: cancelling must
-// leave both logs for the approved move, and that move must leave none for the last opening.
+// only the other files are written here. The four openings build on each other: cancelling must
+// leave both logs for the approved move, and that move must leave none, so that the third opening
+// lists just the log written anew before it. That log is removed again for the last opening.
 void sectionClearLogs(GuiScenario& s) {
     const fs::path game = s.gameFolder;
     const fs::path recycle = s.snapshotFolder.parent_path() / "recycled_by_test";
@@ -149,18 +163,41 @@
                  "Clear logs: the logs were moved with their content, not deleted (in the test: to a folder that "
                  "stands in for the Trash)");
 
-    // No action is queued this time, because a message is expected instead of the preview. Its
-    // text is read from the dialog script.
+    // A log that its tool writes anew after the move, as the next start of the game does. Its
+    // content differs from the first one's, so that the two cannot be taken for each other.
+    const std::string writtenAnew = "a log written after the move";
+    const int recycledEntries = countEntries(recycle);
+    writeTextFile(game / "ScriptHookV.log", writtenAnew);
+    queueDialogAction(tr("Clear logs - preview"), &inspectClearLogsPreview);
+    pressButtonChecked(view, "Clear logs...", true);
+    waitFor([] { return !clearLogsRunningForTesting(); }, "the look for the logs, the preview and its move");
+    pumpEvents(300);
+    recordResult(seen.rows == 1 && seen.rowTexts.front().Contains("ScriptHookV.log"),
+                 "Clear logs: after a move the preview lists just the log that was written anew");
+    recordResult(seen.text.Contains("Selected files: 1 of 1,"),
+                 "Clear logs: the log that was written anew is selected");
+    recordResult(holds(game / "ScriptHookV.log", writtenAnew) && countEntries(recycle) == recycledEntries,
+                 "Clear logs: without approval the new log stays and nothing more goes to the Trash");
+    fs::remove(game / "ScriptHookV.log", ec);
+
+    // A message is expected instead of the preview, and its text is read from the dialog script.
+    // The record is cleared and a reading action queued all the same, so that a preview that did
+    // open would leave its number of rows there.
+    previewSeen() = PreviewSeen{};
+    queueDialogAction(tr("Clear logs - preview"), &readPreview);
     pressButtonChecked(view, "Clear logs...", true);
     waitFor([] { return !clearLogsRunningForTesting(); }, "the look for the logs, the preview and its move");
     pumpEvents(300);
     recordResult(dialogScript().lastText.Contains("No known log files were found") &&
                      dialogScript().lastText.Contains("Other files are never touched."),
                  "Clear logs: with no known logs left it says so plainly and shows no preview");
+    // An answer that no dialog took is the good outcome here, so it must not become a FAIL line.
+    dropLeftoverAnswers(LeftoverAnswers::DropQuietly);
+    recordResult(seen.rows == -1, "Clear logs: with no known logs left no list of logs opens");
 
     // Removes the three files that the dialog had to leave alone. The two known logs need no
-    // clean-up, as the move took them. With the error code, a file that is already gone does not
-    // throw.
+    // clean-up: the move took them, and the one written anew is removed above. With the error
+    // code, a file that is already gone does not throw.
     fs::remove(game / "Unknown.log", ec);
     fs::remove(game / "RagePluginHook.ini", ec);
     fs::remove(s.pluginsFolder / "Inner.log", ec);
